When the conflict dialog asks about deleting a pair and there is no address-book entry to read, it shows an empty name and rows without values, even if the handheld record is still there. The user is then asked to confirm a deletion without seeing what is deleted. In that case the dialog should list the handheld record's filled fields with their labels, under the handheld heading, and use the first filled field as the name. Delete mode with a readable address-book entry, and compare mode, should look as they do now.

Delete mode is the place where this dialog matters most, because OK there marks the entries as deleted. The user therefore has to recognise the record from what the dialog shows. At present the name and every value in that mode come from m_pGWEntry, and m_pPDAEntry is not consulted for display at all. That works as long as the address-book side still exists, but the mode exists precisely for pairs in which one side has gone.

The cause sits in FillFieldList. It sets IDC_CONFLICT_NAME from ConflictFieldItem::EntryName(m_pGWEntry) and takes the kind from EntryKind(m_pGWEntry). The delete branch then fills each row with GWText for the same entry. Its own comment admits the result: without that entry the kind is 0 and the value texts are empty. The handheld text is read only in the compare branch, through m_pEngine->GetPDAFieldValue.

Take a handheld record whose field 0 is "Miller", field 1 is empty and field 2 is "Acme", with m_pGWEntry null and m_bDeleteMode set. Today the name control receives an empty string. Any field that IsListed accepts for kind 0 gets a row with an empty value, probably with an empty label as well. Neither "Miller" nor "Acme" appears anywhere, although the engine can read both.

With the change, the same record gives two rows. Index 0 shows "Miller" and index 2 shows "Acme", each labelled by LoadResString(IDS_CONFLICT_FIELD_LABEL_FIRST + nIndex). Field 1 is left out because its text is empty, and the name control shows "Miller". The user can now tell which record the question is about before pressing OK.

The condition needs care. A null m_pGWEntry is the obvious case, but an entry object can also be present without its m_pGWBookEntry, and EntryKind and EntryName then come back as 0 and empty too. I treat both alike: the handheld record is listed when delete mode is on, there is an engine, no book entry can be read, and the handheld entry has its m_pContact. If the handheld side has no contact either, the old delete branch still runs with its empty texts, and I reword its comment accordingly.

Two functions need that answer: SetupControls when it chooses the columns and FillFieldList when it builds the rows. They must never disagree, since the rows would then carry their text in a column that does not exist. So I put the test into one function in the unnamed namespace, ListsHandheldOnly, and let both call it with the same members. It takes the entries as parameters, which keeps the class declaration as it is.

The simplest approach would be to put the handheld text into m_strGWValue and keep econflictLayoutDelete. I reject it because that layout has only columns 0 and 1, and the rows feed it the address-book value, so its heading probably names that side. A handheld value under that heading would mislead the user about which side still has the record. It would also make the item's fields lie about where their text came from.

The compare layout already has a handheld column, econflictColumnPDA, which is column 3. I use it for these rows and set the widths of the marker and address-book columns to 0. What remains is the label and the handheld text under its proper heading. This happens just before the last column is sized with LVSCW_AUTOSIZE_USEHEADER, so that column can take over the freed width. nLast has to be 3 rather than 1 here.

Rows in the compare layout can be picked, so I set m_nChosenColumn to econflictColumnPDA, the one value column still on show. Whatever the pick is, it should not influence a deletion: delete mode marks entries as a whole and, as far as I know, never reads the rows back, but that is worth confirming in OnOK. m_nFieldIndex is still assigned in the common part of the loop, so these rows carry their handheld index like the others.

Listing filled fields alone is a deliberate choice. ConflictFieldItem::IsListed and Label decide by the kind of the address-book entry, and there is no kind to pass, so those rules have nothing to say about a lone handheld record. A row for each engine field would bury two useful values among blanks. An empty text tells the user nothing about the record, so the loop skips it.

The name is less clear-cut, because nothing in this function says which handheld field holds a name. I use the first filled field in index order, which is probably a name if the engine's field map starts with one; that order still has to be checked. The fallback applies only in the handheld case and only while EntryName gives an empty text. The name control is now set after the loop, because the fallback is known only then.

Compare mode and the new case both need a row with a handheld label, a handheld text and a picked column, so NewHandheldRow makes that row for both. The compare branch then adds strGW and moves the pick to econflictColumnGW if strGW is not empty. With strGW "Acme Ltd" and strPDA "Acme", the picked column is 2, as it is now. With strGW empty and strPDA "Acme", it is 3, also as now. CompareField and the case-insensitive comparison still run before any row is made.

The ownership rule also holds for the new rows. They go through the same AddItem call, and a negative result still deletes the item. A missing engine is harmless: ListsHandheldOnly returns FALSE, and FieldCount gives 0 without an engine, so the loop does not run and GetPDAFieldValue is never called on a null pointer. Callers set up and run the dialog exactly as before through RunModal.

A test should open delete mode with a null m_pGWEntry and a handheld record with some filled and some empty fields. It should check the number of rows, their labels, the text in column 3, the zero widths of columns 1 and 2, and the name. A second case should have an entry object without a book entry, and a third should have a readable book entry and still find the two-column layout with its values. A handheld record whose fields are all empty should give no rows and an empty name.

@@ -6,6 +6,9 @@
  * unlink the entries instead, while the Skip buttons and Cancel leave them as they are. The rows
  * are freed after the dialog has been told to end, and again in OnDestroy for other ways of
  * closing.
+ *
+ * In delete mode the rows show the address-book entry. When there is none to read, they show the
+ * filled fields of the handheld record instead, so that the user sees what OK deletes.
  */
 #include "ConflictDlg.h"
 
@@ -44,6 +47,31 @@
 CString Joined(const CString& strFirst, const CString& strSecond)
 {
     return strFirst.IsEmpty() ? strSecond : strFirst + kJoinBlank + strSecond;
+}
+
+// Whether the rows come from the handheld record alone. That is so in delete mode when there is no
+// address-book entry to read, since the usual delete rows take their kind and texts from it. The
+// column layout and the rows both depend on this answer, so both have to ask here.
+BOOL ListsHandheldOnly(BOOL bDeleteMode, const CSyncEngine* pEngine, const SyncRecordEntry* pGW,
+                       const SyncRecordEntry* pPDA)
+{
+    if (!bDeleteMode || !pEngine)
+        return FALSE;
+    if (pGW && pGW->m_pGWBookEntry)
+        return FALSE;
+    return pPDA && pPDA->m_pContact;
+}
+
+// Makes a row with the handheld label and text of a field and picks the handheld column. A caller
+// that has a text for the other side adds it and may move the pick. The row belongs to the caller
+// until the list takes it over.
+ConflictFieldItem* NewHandheldRow(int nIndex, const CString& strPDA)
+{
+    ConflictFieldItem* pItem = new ConflictFieldItem;
+    pItem->m_strLabel = LoadResString(IDS_CONFLICT_FIELD_LABEL_FIRST + nIndex);
+    pItem->m_strPDAValue = strPDA;
+    pItem->m_nChosenColumn = econflictColumnPDA;
+    return pItem;
 }
 
 void SetAttributes(SyncRecordEntry* pEntry, DWORD dwAttributes)
@@ -138,7 +166,10 @@
     }
     // The build must be set first, since SetupColumns uses it to create the image list.
     m_lstConflicts.m_dwClientBuild = ConflictFieldItem::ClientBuild(m_pEngine);
-    m_lstConflicts.SetupColumns(m_bDeleteMode ? econflictLayoutDelete : econflictLayoutCompare);
+    // The delete layout has no handheld column. A handheld record listed alone therefore takes the
+    // compare layout, and FillFieldList hides the columns that it does not need.
+    const BOOL bHandheldOnly = ListsHandheldOnly(m_bDeleteMode, m_pEngine, m_pGWEntry, m_pPDAEntry);
+    m_lstConflicts.SetupColumns(m_bDeleteMode && !bHandheldOnly ? econflictLayoutDelete : econflictLayoutCompare);
 }
 
 void CConflictDlg::FillFieldList()
@@ -156,13 +187,26 @@
         if (dwAction < eactionCount)
             m_cboAction.GetLBText((int)dwAction, m_strAction);
     }
-    SetDlgItemText(IDC_CONFLICT_NAME, ConflictFieldItem::EntryName(m_pGWEntry));
-
+
+    const BOOL bHandheldOnly = ListsHandheldOnly(m_bDeleteMode, m_pEngine, m_pGWEntry, m_pPDAEntry);
+    CString strName = ConflictFieldItem::EntryName(m_pGWEntry);
     const long nKind = ConflictFieldItem::EntryKind(m_pGWEntry);
     for (int i = 0; i < ConflictFieldItem::FieldCount(m_pEngine); ++i)
     {
         ConflictFieldItem* pItem = NULL;
-        if (!m_bDeleteMode)
+        if (bHandheldOnly)
+        {
+            // There is no kind that could tell which fields to list, so every filled one gets a
+            // row. An empty one would not help to recognise the record.
+            const CString strPDA = m_pEngine->GetPDAFieldValue(m_pPDAEntry, i);
+            if (strPDA.IsEmpty())
+                continue;
+            // The first filled field stands in for the name that the missing entry would give.
+            if (strName.IsEmpty())
+                strName = strPDA;
+            pItem = NewHandheldRow(i, strPDA);
+        }
+        else if (!m_bDeleteMode)
         {
             // A field gets a row only if the engine reports it and the two displayed texts also
             // differ by more than case: "ACME" against "Acme" is skipped.
@@ -172,18 +216,17 @@
             const CString strPDA = m_pEngine->GetPDAFieldValue(m_pPDAEntry, i);
             if (strGW.CompareNoCase(strPDA) == 0)
                 continue;
-            pItem = new ConflictFieldItem;
-            pItem->m_strLabel = LoadResString(IDS_CONFLICT_FIELD_LABEL_FIRST + i);
+            pItem = NewHandheldRow(i, strPDA);
             pItem->m_strGWValue = strGW;
-            pItem->m_strPDAValue = strPDA;
             // The GroupWise value is picked at first unless it is empty. The handheld text cannot
             // be empty as well, because equal texts were skipped above.
-            pItem->m_nChosenColumn = strGW.IsEmpty() ? econflictColumnPDA : econflictColumnGW;
+            if (!strGW.IsEmpty())
+                pItem->m_nChosenColumn = econflictColumnGW;
         }
         else
         {
-            // Delete mode lists fields without comparing them, so one entry is enough. Without a
-            // GroupWise entry the kind is 0 and the value texts are empty.
+            // Delete mode lists fields without comparing them, so one entry is enough. If neither
+            // side has a record to read, the kind is 0 and the value texts are empty.
             if (!ConflictFieldItem::IsListed(nKind, i))
                 continue;
             pItem = new ConflictFieldItem;
@@ -197,9 +240,18 @@
         if (m_lstConflicts.AddItem(pItem) < 0)
             delete pItem;
     }
-    // The delete layout has columns 0 and 1 only, while the compare layout ends with the handheld
-    // column, 3.
-    const int nLast = m_bDeleteMode ? 1 : econflictColumnPDA;
+    // Only now is the name known, since a handheld record gets it from its rows.
+    SetDlgItemText(IDC_CONFLICT_NAME, strName);
+    if (bHandheldOnly)
+    {
+        // Nothing is to be picked and the other side has no texts, so the label and the handheld
+        // column are enough. This comes before the sizing below, which can then use the room.
+        m_lstConflicts.SetColumnWidth(econflictColumnMarker, 0);
+        m_lstConflicts.SetColumnWidth(econflictColumnGW, 0);
+    }
+    // The delete layout has columns 0 and 1 only, while the compare layout, which also serves a
+    // handheld record listed alone, ends with the handheld column, 3.
+    const int nLast = m_bDeleteMode && !bHandheldOnly ? 1 : econflictColumnPDA;
     m_lstConflicts.SetColumnWidth(nLast, LVSCW_AUTOSIZE_USEHEADER);
     WidenToHeading(m_lstConflicts.GetSafeHwnd(), nLast);
     // With index 2, total 5 and "of" as the word between, this gives "2 of 5".
